The character rules for input files are harder to check than they should be. In the range tables a single character is written as a range with the same number twice, `is_word` keeps its ASCII half in a condition apart from its table, `looks_numeric` searches a string of signs instead of using a table, and `append_cp1252` has two branches that do the same thing. State each of these rules once and in one form, and let a table with misordered or overlapping ranges fail to compile. Results must stay the same for every character and cell.

The code here answers small questions about characters, and it answers them in several different ways. `NOT_PRINTABLE` and `NOT_WORD` are sorted tables of `Range`. The ASCII part of `is_word` is a chain of comparisons, and the signs that `looks_numeric` accepts sit in a `u32string_view` literal searched with `find`. All three are membership tests on a `char32_t`, so a reader has to learn three notations to check one kind of rule.

The tables also repeat themselves. `Range` has only `first` and `last`, so one character has to be written as `{0xAD, 0xAD}` or `{0x110BD, 0x110BD}`. The two numbers must agree, and nothing checks that they do. If the second were too large, the range would silently cover its neighbours. If it were too small, the range would match nothing.

I give `Range` two `constexpr` constructors: one takes both ends, the other a single character that becomes both. `{0xAD}` then means exactly what `{0xAD, 0xAD}` means today, and the pairs with two different ends keep their spelling. The one-character constructor has to stay implicit, because the table entries are copy-initialised from braces and an explicit constructor would not be accepted there. I prefer this to a separate list of single characters, which would need a second lookup and would break up the numeric order that makes the tables easy to read.

For `is_word`, the present code handles everything below 0x80 with digits, both letter cases and the underscore, and only consults `NOT_WORD` above that. The complement of that ASCII set is small: 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x5E, 0x60, and 0x7B to 0x7F. The last of these touches the table's present first entry, `{0x80, 0xA9}`, so the two become `{0x7B, 0xA9}`. With those entries in the table, the function is a single negated lookup. The comment above `NOT_WORD` describes the word characters while the table holds the others, so I reword it to say what the table contains and that its ASCII part is exact.

The boundaries are where such a change goes wrong, so I check them by value. The underscore is 0x5F. Today the explicit comparison accepts it; in the new table it falls between `{0x5B, 0x5E}` and `{0x60}`, so it is in no range and still counts as a word character. The semicolon is 0x3B. Today it fails all the comparisons and the function returns false; in the new table it lies inside `{0x3A, 0x40}`, so the result is false again. The characters 0, 9, A, Z, a and z sit directly beside the new ranges and stay outside them.

The signs in `looks_numeric` become a table called `NUMBER_SIGNS`. In code point order the dollar and percent signs are neighbours, the two round brackets are neighbours, and plus, comma, minus and full stop run from 0x2B to 0x2E. The pound, yen and euro signs stand alone. I write the entries as character literals rather than hexadecimal numbers, because here the signs themselves are what a reader wants to compare with the rule. The one trap is the asterisk at 0x2A, between the closing bracket and the plus sign: a single range from the opening bracket to the full stop would let it in, so the two ranges stay separate.

Take the cell `(1,234.50)`. Today its brackets, comma and full stop are found in the literal, the digits set `digit`, and the result is true. Under the new lines the brackets fall in the second range, the comma and full stop in the third, and the result is still true. The cell `1*2` is refused at the asterisk both before and after. A cell holding only a dollar sign passes the sign test but never sets `digit`, so it remains false. The white-space test stays first in the condition, and the digit test ahead of it does not move.

In `append_cp1252` there are three branches, for bytes below 0x80, from 0x80 to 0x9F, and from 0xA0 up. The first and the last both write the byte's own value as a character. `utf8::append` already writes a code point below 0x80 as one byte, so the separate ASCII branch adds nothing. Only the middle range needs `CP1252_HIGH`. The byte 0x41 still gives the single byte 0x41, 0x9F still gives `CP1252_HIGH[0x1F]`, and 0xE9 is still written as U+00E9 in two bytes. This function decodes whole blocks of files, but `utf8::append` is inline and tests for ASCII first, so I expect no meaningful cost.

`in_ranges` depends on its table being in ascending order, and with three tables behind it, including the ASCII letters, a misplaced entry would do more harm than before. I therefore add a `constexpr` check that each range has its ends the right way round and starts after the previous one ends, and I assert it for all three tables. It costs nothing at run time. Adjacent ranges such as 0xE0000 following 0xDFFFF are allowed, since they are correct and may be kept apart for the sake of meaning.

The comment above `looks_numeric` says it makes two linear passes, while the function below it walks the cell once and returns. I correct that sentence while I am changing the rule underneath. The declaration in the header carries the same wording, and it stays as it is because this change is confined to one source file.

The one thing that gets slower in principle is `is_word` on ASCII text, which now goes through a short search instead of a few comparisons. The table has 22 entries, so that is a handful of steps per character. I think one complete table is worth that. If profiling ever disagreed, a fast path could come back without changing the rule.

No caller has to change: the signatures are the same, and `load.cpp` still gets the same answers when it counts numeric cells. A test should go through all 128 ASCII characters and compare `is_word` with the plain definition of letters, digits and underscore, then check 0x7F, 0x80, 0xA9 and 0xAA around the merged range. For `looks_numeric` it should try each accepted sign next to a digit, an asterisk, and a cell of signs alone. For `append_cp1252` the bytes 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the remapped range.

@@ -35,9 +35,23 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The characters from `first` to `last`, both included, or one character alone.
 struct Range {
+    constexpr Range(char32_t only) : first(only), last(only) {}
+    constexpr Range(char32_t first, char32_t last) : first(first), last(last) {}
     char32_t first, last;
 };
+
+// Whether the ranges are in ascending order and apart from each other: in_ranges searches
+// by halves and needs it.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 template <size_t N>
 bool in_ranges(char32_t cp, const Range (&ranges)[N]) {
@@ -50,34 +64,41 @@
 // the plain space, surrogates, private use, and the unassigned code points a column name
 // could plausibly hold (the noncharacters and the planes without any characters).
 constexpr Range NOT_PRINTABLE[] = {
-    {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
-    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
-    {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD},             {0x600, 0x605},
+    {0x61C},            {0x6DD},            {0x70F},            {0x890, 0x891},
+    {0x8E2},            {0x1680},           {0x180E},           {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000},           {0xD800, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF},           {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
+    {0x110BD},          {0x110CD},          {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
     {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF}};
 
-// Letters, digits and the underscore, as a regular expression's \w sees them. Outside
-// ASCII every character counts as a letter except the common punctuation, symbol and
-// space blocks: close enough for telling delimiters from text.
+// Everything but letters, digits and the underscore, as a regular expression's \w sees
+// them. ASCII is exact; outside it every character counts as a letter except the common
+// punctuation, symbol and space blocks: close enough for telling delimiters from text.
 constexpr Range NOT_WORD[] = {
-    {0x80, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},     {0xBB, 0xBB},
-    {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x206F}, {0x20A0, 0x20CF},
-    {0x2190, 0x23FF}, {0x2500, 0x27BF}, {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFE30, 0xFE4F},
-    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFFFD, 0xFFFD}};
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60},           {0x7B, 0xA9},
+    {0xAB, 0xB1},     {0xB4},           {0xB6, 0xB8},     {0xBB},           {0xBF},
+    {0xD7},           {0xF7},           {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x23FF},
+    {0x2500, 0x27BF}, {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFFFD}};
+
+// What a number may hold besides digits and white space: currency signs, percent,
+// brackets, and + , - . which are neighbours in this order.
+constexpr Range NUMBER_SIGNS[] = {
+    {U'$', U'%'}, {U'(', U')'}, {U'+', U'.'}, {U'£'}, {U'¥'}, {U'€'}};
+
+static_assert(ascending(NOT_PRINTABLE));
+static_assert(ascending(NOT_WORD));
+static_assert(ascending(NUMBER_SIGNS));
 
 }  // namespace
 
 void append_cp1252(std::string& out, std::string_view bytes) {
+    // Outside 0x80..0x9F a byte is its own code point.
     for (unsigned char b : bytes) {
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (b < 0xA0)
-            utf8::append(out, CP1252_HIGH[b - 0x80]);
-        else
-            utf8::append(out, b);
+        const bool remapped = b >= 0x80 && b < 0xA0;
+        utf8::append(out, remapped ? CP1252_HIGH[b - 0x80] : char32_t{b});
     }
 }
 
@@ -97,14 +118,11 @@
 }
 
 bool is_word(char32_t cp) {
-    if (cp < 0x80)
-        return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
-               cp == '_';
     return !in_ranges(cp, NOT_WORD);
 }
 
 // Only white space, currency signs, brackets, signs, separators, percent and digits, with
-// at least one digit. Two linear passes: a single pattern with a digit in its middle would
+// at least one digit. One linear pass: a single pattern with a digit in its middle would
 // backtrack quadratically on a long cell.
 bool looks_numeric(std::string_view cell) {
     bool digit = false;
@@ -112,8 +130,7 @@
         char32_t cp = utf8::next_code_point(cell, i);
         if (cp >= '0' && cp <= '9')
             digit = true;
-        else if (!text::is_space(cp) &&
-                 std::u32string_view(U"$£€¥()+-.,%").find(cp) == std::u32string_view::npos)
+        else if (!text::is_space(cp) && !in_ranges(cp, NUMBER_SIGNS))
             return false;
     }
     return digit;
